The parameter list tests check the exponent and significand rows for too few numbers. Their read-out test loads only 1.0, where the exponent is simply 0 and the leading digit is 1. The rules for zeros, subnormals and the largest exponents can therefore break unnoticed. Please cover the exponent row at the lower and upper end of each kind's range, including the (Emin), (Emax) and (E) caption endings. Also cover the significand of a negative normal and a subnormal binary32 number, and the exponent row after changing from binary32 to binary64 with a subnormal X.

The existing read-out test for the exponent and significand rows starts with show_value(4, binary32_one), selects EXPONENT_ROW and expects "0". That input is the least demanding one for these rows. The field of 1.0 equals the bias, so the subtraction gives 0, and 1.0 is normal, so its significand starts with 1. An implementation that ignored the class of X completely would still pass it.

The declarations in sub_list.hpp promise more than that. SUB_EXPONENT shows the field minus the bias, but Emin for a zero or a subnormal number, and its caption ends in " (Emin)", " (Emax)" or " (E)". SUB_FRACTION shows 1.b1b2... for a normal number and 0.b1b2... for a subnormal one. These are the rules a student of floating point looks up in this list, so I want them pinned for numbers where they make a difference.

For the exponent row I choose a table, because only the kind, the word, the number and the caption ending vary. For binary32 it holds +0, a negative subnormal, 2^-125, a number with exponent 126 and the largest finite number. Binary64 and binary128 each contribute a subnormal and a number with the largest exponent. That covers both ends of the range in each kind, while the two binary32 neighbours of the ends check that the plain " (E)" ending does not give way too early.

Two inputs show the difference. The word 0x80012345 has exponent field 0, so plain subtraction would give -127, whereas the rule gives "-126" with " (Emin)". The word 0x7F7FFFFF has field 254, which gives "127" with " (Emax)". At present the read-out test pins neither value, because its input is 1.0 and its expected exponent is "0". With the table, a wrong result for either word fails the test.

I compare only the ending of the caption in the new exponent checks. The header states how the caption ends, and the ending is what changes with the class, while the wording before it is a matter for the existing test. Since std::string has ends_with in the C++20 this program already uses, no helper is needed, and I print the caption on failure so that a wrong ending can be read directly. I leave out the smallest normal number: its exponent equals Emin although it is not subnormal, and the header does not say outright which ending it gets.

For the significand, two binary32 words are enough to separate the classes. The word 0xBFC00000 is -1.5, and the row should show "1.5000000E+00", which also shows that the sign stays out of it. The word 0x00400000 is subnormal with only its first fraction bit set, so the significand is 0.5 and the text is "5.0000000E-01". If the leading digit were always 1, the second word would show the same text as the first. I do not add a zero here, because the header gives its significand as 0 but not the exact text.

The kind change needs its own case. The comment above the existing test says that rows 1 and 2 read the zeroed edits with the class of the X rebuilt before, and that this X is a normal binary32 number. If the class flags were cleared instead of kept, a normal number would probably give the same exponent, so that test can hardly tell the two apart. With a subnormal X rebuilt first, the kept class gives Emin of binary64, "-1022", while treating the zero field as normal would give 0 - 1023 = -1023.

In that case I also assert that the list is still enabled after the click on IDC_KIND64, because a selection in a disabled list would prove nothing. The comment at the top of the file lists what the cases cover, so it has to mention the ends of the range and the two significand classes. The checks that exist today keep their inputs and expectations, and nothing outside the tests has to change, because the new expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the parameter list rows of the main dialog. show_value loads a kind and a word,
  * select_row picks a one-based row, and the IDC_NEAREST read-out and IDC_NEAREST_LABEL caption are
  * compared. Cases cover the ULP row across kinds and classes, the Epsilon text per kind, and the
- * exponent and significand rows. They also cover the rows after a kind change, the Binary box's
+ * exponent and significand rows, the exponent at the ends of each kind's range and the significand
+ * of normal and subnormal numbers. They also cover the rows after a kind change, the Binary box's
  * enabled state, and COMUN.LIST_INDEX after each selection. A last case fires a selection change
  * with no row selected, which leaves the read-out as it was.
  */
@@ -94,6 +95,34 @@
     }
 }
 
+// E is the exponent field minus the bias, but Emin for zeros and subnormals. The caption's ending
+// tells Emin and Emax from the exponents between them.
+TEST_F(ParameterList, ExponentRowMarksTheEndsOfTheKindsRange) {
+    struct Row {
+        int kind;
+        Word128 x;
+        const char* exponent;
+        const char* ending;
+    };
+    const Row rows[] = {
+        {4, 0x00000000U, "-126", " (Emin)"},
+        {4, 0x80012345U, "-126", " (Emin)"},
+        {4, 0x01000000U, "-125", " (E)"},
+        {4, 0x7E800000U, "126", " (E)"},
+        {4, 0x7F7FFFFFU, "127", " (Emax)"},
+        {8, 0x000FFFFFFFFFFFFFU, "-1022", " (Emin)"},
+        {8, 0x7FEFFFFFFFFFFFFFU, "1023", " (Emax)"},
+        {16, word128(0x0000800000000000U, 0), "-16382", " (Emin)"},
+        {16, word128(0x7FFE000000000000U, 0), "16383", " (Emax)"},
+    };
+    for (const auto& row : rows) {
+        show_value(row.kind, row.x);
+        select_row(EXPONENT_ROW);
+        EXPECT_EQ(text(IDC_NEAREST), row.exponent) << row.kind;
+        EXPECT_TRUE(text(IDC_NEAREST_LABEL).ends_with(row.ending)) << text(IDC_NEAREST_LABEL);
+    }
+}
+
 TEST_F(ParameterList, ExponentAndSignificandRowsShowTheirReadOuts) {
     show_value(4, binary32_one);
     select_row(EXPONENT_ROW);
@@ -102,6 +131,16 @@
     select_row(SIGNIFICAND_ROW);
     EXPECT_EQ(text(IDC_NEAREST), "1.0000000E+00");
     EXPECT_EQ(text(IDC_NEAREST_LABEL), "     Semnificand");
+}
+
+// The leading digit is 1 for a normal number and 0 for a subnormal one; the sign is left out.
+TEST_F(ParameterList, SignificandRowLeadsWithTheDigitOfTheClass) {
+    show_value(4, 0xBFC00000U); // -1.5
+    select_row(SIGNIFICAND_ROW);
+    EXPECT_EQ(text(IDC_NEAREST), "1.5000000E+00");
+    show_value(4, 0x00400000U); // subnormal, only the first fraction bit set
+    select_row(SIGNIFICAND_ROW);
+    EXPECT_EQ(text(IDC_NEAREST), "5.0000000E-01");
 }
 
 // A kind chosen after a rebuild zeroes its edits and leaves the list usable: rows 1 and 2
@@ -127,6 +166,16 @@
         EXPECT_EQ(text(IDC_NEAREST), expected[row - 1][0]) << row;
         EXPECT_EQ(text(IDC_NEAREST_LABEL), expected[row - 1][1]) << row;
     }
+}
+
+// The kept subnormal class makes the zeroed exponent edit read as Emin of kind 8, not 0 - 1023.
+TEST_F(ParameterList, AfterAKindChangeTheExponentRowKeepsTheSubnormalClass) {
+    show_value(4, 0x00012345U);
+    ASSERT_TRUE(user_click(dialog(), IDC_KIND64));
+    ASSERT_TRUE(enabled(IDC_PARAM_LIST));
+    select_row(EXPONENT_ROW);
+    EXPECT_EQ(text(IDC_NEAREST), "-1022");
+    EXPECT_TRUE(text(IDC_NEAREST_LABEL).ends_with(" (Emin)")) << text(IDC_NEAREST_LABEL);
 }
 
 TEST_F(ParameterList, CheckBoxIsUsableOnlyWhileANeighbourIsShown) {
